When a check over a long run of samples fails in the sound export tests, the failure text rarely says enough to start on. Some of these checks report just that a condition is false, the lossless container check compares two long vectors without naming the sample that differs, and the resampling checks give a bare frame number. The text should say where the first wrong sample lies, what was wanted, and what surrounds it; for the resampled sound it should also give the time and both channels. What passes and what fails must stay the same.

The checks themselves are sound, but the text they leave behind is weak. Three of them wrap `std::all_of` in `EXPECT_TRUE`: the exact silence from index 3 on, the constant 127 / 128 signal, and the decoded silence after `--norm`. `std::all_of` reduces thousands of samples to one bool, so googletest can print only the source expression and the fact that it was false.

The lossless branch of the container test has a related problem. `EXPECT_EQ(left, expected)` compares two vectors, and googletest prints just the beginning of a long container. If the first difference lies some thousands of samples in, both printed beginnings look alike, and the reader learns that the vectors differ but not where.

The resampling loop is better off, because it asserts frame by frame, but each assertion streams only `frame`. The number stands alone without a label, and the windows are written in seconds through `at(0.02)`, `at(0.28)` and so on. The reader therefore has to divide by the output rate to find out which part of the sound failed, and then has no idea whether one frame is off or a whole stretch.

The two extremes at the end of that test have the same gap. When the maximum or the minimum is wrong, the printed value is on the 32-bit integer scale, while the loop works in 16-bit units, and nothing says where in the sound the extreme was found. The crossing check prints a time, but not the samples around it, which are what shows whether the step is shifted or merely ringing.

I considered replacing each `std::all_of` with a loop of `ASSERT_EQ` and a streamed index. That names the first bad sample, but it repeats a loop in three places and still does not show the neighbours or the number of wrong samples. A function that returns `::testing::AssertionResult` fits better: the call stays on one line inside `EXPECT_TRUE`, and the explanation travels with the result.

So I want one shared scan, `SamplesFrom`, which walks from a starting index, counts the samples that differ and remembers the first. `EachSampleIs` uses it with a constant, and `SameSamples` uses it with a second vector. `SameSamples` compares the sizes first, because vector equality does so today, and because reading `expected[k]` past its end must not happen. Comparison remains plain `==`, so no tolerance creeps into checks that are meant to be exact.

Take the first signal test and suppose that index 4 holds 0.25 where silence belongs, in a signal of 11025 samples. The present line reports that the `std::all_of` expression is false and should be true. With the new check the explanation reads "wrong samples: 1 of 11022; the first is at index 4: wanted 0, got 0.5 0.9921875 0 [0.25] 0 0 0". This shows at once that a single sample is off, just after the data.

The surroundings come from `Around`, which takes up to three samples on each side and puts the one in question in brackets. Near the start or the end there are fewer neighbours. The lower end is therefore computed as the index minus the smaller of the index and the reach, which cannot wrap below zero for an unsigned type, and the upper end is limited by the size of the vector.

Number formatting needs care. A stream prints six significant digits by default, so 0.9921875 would come out as 0.992188, and two floats that differ in their last bits could look identical in a message that claims they differ. I set the precision to `max_digits10` of float, which is nine digits and enough to tell any two floats apart. Integers are unaffected by that setting.

For the resampled sound I want a text built from the decoded file: `FrameText` gives the frame, the total, the time in seconds, and the surroundings on each channel in 16-bit units. Suppose a frame strays at level 0 in a 44100 Hz output, at frame 20000. Today the bound and the value are followed by the bare number 20000. With the new text the message starts with "level 0, frame 20000 of 44100, 0.453515 s", and a line for each channel follows.

That helper divides the samples by 65536, which is right for 16-bit files and would hide the low bits of a wider one. The resampling loop already uses the same division and describes the same units, so the helper suits that test, and its comment should state the restriction. Copying each channel in full is wasteful, but googletest evaluates the streamed operands only when an assertion has failed, so a passing run pays nothing for it.

The extremes need a position as well as a value, so I keep the iterators that `std::max_element` and `std::min_element` return instead of dereferencing them immediately. The channels are interleaved, so the distance from the beginning divided by the channel count gives the frame. The expected values, `high + 255 * 65536` and `low`, do not move, and neither do the tolerances, the windows or the crossing limit.

One edge case is a range with nothing in it. `std::all_of` is true for an empty range, and the scan also succeeds when the starting index is at or past the end, so the outcome is the same. A NaN is unequal to everything and counts as wrong, which again matches what the present lambdas do.

Text that appears only on failure is easy to break without anyone noticing, so it deserves its own tests. One should pin the count, the first index, the wanted value and the bracketed surroundings, using 0.9921875 so that a loss of precision shows up, together with the case of unequal sizes and a passing comparison. Another should pin the frame text on a tiny two-channel sound built by hand, with a sample rate of 4 so that frame 1 lies at exactly 0.25 s. The only other needs are the standard headers `<limits>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,93 @@
   return decoded;
 }
 
+// The samples around one index, for the text of a failure: up to three on each side, with the one
+// at the index in brackets. Index 1 of 0, 64, 0, 0, 0, 0 gives "0 [64] 0 0 0".
+template <typename T>
+std::string Around(const std::vector<T>& samples, std::size_t index) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = index - std::min(index, kReach);
+  const std::size_t end = std::min(samples.size(), index + kReach + 1);
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default six would show 0.9921875 as 0.992188.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > first) text << ' ';
+    if (k == index) {
+      text << '[' << samples[k] << ']';
+    } else {
+      text << samples[k];
+    }
+  }
+  return text.str();
+}
+
+// Compares the samples from index `first` on with wantedAt(index), exactly. A failure counts the
+// wrong ones and shows the first of them among its neighbours.
+template <typename T, typename WantedAt>
+::testing::AssertionResult SamplesFrom(const std::vector<T>& samples, std::size_t first, WantedAt wantedAt) {
+  std::size_t wrong = 0;
+  std::size_t at = 0;
+  for (std::size_t k = first; k < samples.size(); ++k) {
+    if (samples[k] == wantedAt(k)) continue;
+    if (wrong == 0) at = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "wrong samples: " << wrong << " of " << samples.size() - first << "; the first is at index " << at
+       << ": wanted " << wantedAt(at) << ", got " << Around(samples, at);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Every sample from index `first` on is `wanted`.
+template <typename T>
+::testing::AssertionResult EachSampleIs(const std::vector<T>& samples, std::size_t first, T wanted) {
+  return SamplesFrom(samples, first, [wanted](std::size_t) { return wanted; });
+}
+
+// Both hold the same number of samples, with equal values.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, wanted " << expected.size();
+  }
+  return SamplesFrom(actual, 0, [&expected](std::size_t k) { return expected[k]; });
+}
+
+// Where a frame of a 16-bit file lies, and the samples around it on each channel in 16-bit units.
+// A wider file would lose its low bits here.
+std::string FrameText(const Decoded& decoded, std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " of " << decoded.info.frames << ", "
+       << static_cast<double>(frame) / decoded.info.samplerate << " s";
+  for (int channel = 0; channel < decoded.info.channels; ++channel) {
+    std::vector<int> values(static_cast<std::size_t>(decoded.info.frames));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = decoded.Channel(k, channel) / 65536;
+    text << "\n  channel " << channel << ": " << Around(values, frame);
+  }
+  return text.str();
+}
+
+// The texts above appear only when another test fails, so they are pinned here.
+TEST(FailureText, NamesTheFirstWrongSample) {
+  const std::vector<float> samples{-1.0f, 0.5f, 0.0f, 0.0f, 0.9921875f, 0.0f, 0.25f};
+  EXPECT_STREQ(EachSampleIs(samples, 2, 0.0f).message(),
+               "wrong samples: 2 of 5; the first is at index 4: wanted 0, got 0.5 0 0 [0.9921875] 0 0.25");
+  EXPECT_STREQ(SameSamples(samples, std::vector<float>(6)).message(), "7 samples, wanted 6");
+  EXPECT_TRUE(SameSamples(samples, samples));
+}
+
+TEST(FailureText, PlacesAFrameInTimeOnEachChannel) {
+  Decoded decoded;
+  decoded.info.samplerate = 4;
+  decoded.info.channels = 2;
+  decoded.info.frames = 3;
+  decoded.ints = {0, 0, 5 * 65536, -1 * 65536, 0, 0};
+  EXPECT_EQ(FrameText(decoded, 1), "frame 1 of 3, 0.25 s\n  channel 0: 0 [5] 0\n  channel 1: 0 [-1] 0");
+}
+
 // The output name is added to the caller's own copy of the list. The elements are views, so the
 // text behind them must outlive this call, as the local string `format` does in the resampling
 // test.
@@ -207,20 +296,21 @@
   const int high = 127 * 256 * 65536;
   const int low = -128 * 256 * 65536;
   for (std::size_t frame = 0; frame < static_cast<std::size_t>(c.to); ++frame) {
-    ASSERT_EQ(decoded.Channel(frame, 1), decoded.Channel(frame, 0)) << frame;
+    ASSERT_EQ(decoded.Channel(frame, 1), decoded.Channel(frame, 0))
+        << "channels differ, " << FrameText(decoded, frame);
     // A 16-bit sample fills the upper half of the int, so the division leaves no remainder, for
     // negative values too.
     const int value = decoded.Channel(frame, 0) / 65536;  // 16-bit units
     // The windows keep 0.02 s away from each step, where the ringing is largest. Frames in the
     // gaps are checked here just for equal channels.
     if (frame >= at(0.02) && frame < at(0.28)) {
-      ASSERT_NEAR(value, 127 * 256, 40) << frame;
+      ASSERT_NEAR(value, 127 * 256, 40) << "level 255, " << FrameText(decoded, frame);
     } else if (frame >= at(0.32) && frame < at(0.58)) {
       // One bound is enough: level 0 already sits at -32768, the lowest 16-bit value, so the
       // output can stray only upwards.
-      ASSERT_LE(value, -128 * 256 + 40) << frame;
+      ASSERT_LE(value, -128 * 256 + 40) << "level 0, " << FrameText(decoded, frame);
     } else if (frame >= at(0.62)) {
-      ASSERT_NEAR(value, 0, 40) << frame;
+      ASSERT_NEAR(value, 0, 40) << "silence after the data, " << FrameText(decoded, frame);
     }
   }
   // Where the level falls from 255 to 0 the output crosses zero at 0.3 s.
@@ -229,10 +319,17 @@
   // The tolerance is two samples at the slower of the two rates, which limits how sharply the step
   // can be placed: 0.25 ms when one side is 8000 Hz. If no crossing is found the search stops near
   // 0.4 s and this fails.
-  EXPECT_NEAR(static_cast<double>(crossing) / c.to, 0.3, 2.0 / std::min<double>(c.from, c.to));
+  EXPECT_NEAR(static_cast<double>(crossing) / c.to, 0.3, 2.0 / std::min<double>(c.from, c.to))
+      << "the search for the crossing stopped at " << FrameText(decoded, crossing);
+  // The channels are interleaved, so a sample's index divided by their number is its frame.
+  const auto frameOf = [&](std::vector<int>::const_iterator sample) {
+    return static_cast<std::size_t>(sample - decoded.ints.begin()) / static_cast<std::size_t>(decoded.info.channels);
+  };
   // The steps ring past full scale; the ringing is clipped at both ends.
-  EXPECT_EQ(*std::max_element(decoded.ints.begin(), decoded.ints.end()), high + 255 * 65536);
-  EXPECT_EQ(*std::min_element(decoded.ints.begin(), decoded.ints.end()), low);
+  const auto largest = std::max_element(decoded.ints.begin(), decoded.ints.end());
+  const auto smallest = std::min_element(decoded.ints.begin(), decoded.ints.end());
+  EXPECT_EQ(*largest, high + 255 * 65536) << "largest sample, " << FrameText(decoded, frameOf(largest));
+  EXPECT_EQ(*smallest, low) << "smallest sample, " << FrameText(decoded, frameOf(smallest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ExportResampled,
@@ -251,7 +348,7 @@
   EXPECT_EQ(signal[0], -1.0f);
   EXPECT_EQ(signal[1], 0.5f);
   EXPECT_EQ(signal[2], 127.0f / 128.0f);
-  EXPECT_TRUE(std::all_of(signal.begin() + 3, signal.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(EachSampleIs(signal, 3, 0.0f));
 }
 
 // A 16-bit stereo template: the B bytes are still one second of 8-bit
@@ -264,7 +361,7 @@
   const std::vector<std::uint8_t> samples(44100, 255);
   const std::vector<float> signal = ConvertedSignal(plan, samples, 44100);
   ASSERT_EQ(signal.size(), 44100u);
-  EXPECT_TRUE(std::all_of(signal.begin(), signal.end(), [](float v) { return v == 127.0f / 128.0f; }));
+  EXPECT_TRUE(EachSampleIs(signal, 0, 127.0f / 128.0f));
 }
 
 // The normalised product is 1 for equal shapes whatever their loudness, and falls when one signal
@@ -316,7 +413,7 @@
   if (GetParam().lossless) {
     // 8-bit levels fit in 16 bits without rounding, so a lossless container must give back equal
     // floats.
-    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(SameSamples(left, expected));
   } else {
     // This checks timing as well as shape: a shift of four frames at 440 Hz would by itself lower
     // the value to about 0.97.
@@ -465,7 +562,7 @@
   const std::vector<std::uint8_t> silence(100, 128);
   const SoundPlan plan = Plan(EightBitMono(8000), 100);
   const Decoded decoded = Decode(EncodeSound(plan, silence, Options({"--format", "8000,16,1", "--norm"})));
-  EXPECT_TRUE(std::all_of(decoded.ints.begin(), decoded.ints.end(), [](int v) { return v == 0; }));
+  EXPECT_TRUE(EachSampleIs(decoded.ints, 0, 0));
 }
 
 }  // namespace
